While a start-up box is up, a hidden window beside it handles the console's requests to end the program and the session's end. A WM_CLOSE sent to that hidden window destroys it and leaves the box standing, so later Ctrl-C presses do nothing and a session end no longer gives the program its exit status. Closing the hidden window should dismiss the box as OK does, even if the request comes just before the box appears. The exit status should be in place as soon as the window is created, and the window should not outlive a box that fails to show.

The hidden window made by CreateWatchWindow exists because the box's own window procedure belongs to the system. WatchProcedure answers WM_QUERYENDSESSION with TRUE, calls std::exit with the status kept in GWLP_USERDATA when WM_ENDSESSION arrives with a nonzero wParam, and turns kEndRequest into a posted WM_COMMAND with IDOK for the box. Any other message goes to DefWindowProcW, and WM_CLOSE is one of them.

That default is wrong for this window, because DefWindowProcW answers WM_CLOSE by calling DestroyWindow. The window is hidden but top-level, so a tool that asks a process to end by closing its top-level windows can reach it. The box is a separate window without an owner, so it stays on the screen. The header promises that whatever asks the program to end while a box is up ends it as the box's OK would, and here the request only removes the window that keeps that promise.

Take a box shown with exitStatus 1, the value for a program whose window was not shown. Under the present lines, a WM_CLOSE to the hidden window destroys it and MessageBoxW keeps waiting. If Ctrl-C follows, the console handler posts kEndRequest to a handle that no longer names a window, so nothing reaches the box. If the session ends instead, no WM_ENDSESSION arrives at WatchProcedure, and std::exit(1) is not called. With the new WM_CLOSE case, the same message leads to IDOK for the box, MessageBoxW returns, and ShowStartupBox returns to its caller, exactly as after a click on OK.

The simplest fix would be to let WM_CLOSE share the kEndRequest case, but that leaves a gap. Console requests are posted, so they wait in the queue until the box's message loop dispatches them, and by then the box exists. WM_CLOSE can also be sent from another process, and a sent message is delivered whenever the thread next lets such messages in, possibly before MessageBoxW has created its dialog. BoxOfThisThread would then return nullptr and the request would be dropped. So the WM_CLOSE case posts kEndRequest to its own window, and the box's loop takes it once there is a box to dismiss.

I considered calling std::exit directly from WM_CLOSE, as WM_ENDSESSION does. The session's end needs that because Windows ends the process as soon as its windows have answered. A close request has no such deadline, so the gentler path through the box is right: ShowStartupBox returns and the caller finishes in its usual way. I also do not want to ignore WM_CLOSE, since that would protect the window but still leave the request unanswered.

The exit status has a similar timing weakness. CreateWatchWindow calls SetWindowLongPtrW only after CreateWindowExW has returned, so until then the user data is 0. If a WM_ENDSESSION were delivered during creation, a box with exitStatus 2 would end the program with 0, which is the status of a normal close. This is probably very rare, but the cure is cheap: I pass the address of exitStatus as the creation parameter and store the value in WM_NCCREATE. With the new lines the same message finds 2. The pointer is read only while CreateWindowExW runs, so a parameter of the enclosing function lives long enough.

WM_NCCREATE must still go to DefWindowProcW after the status is stored, because its result decides whether creation continues. The window also no longer needs a SetWindowLongPtrW call after creation, which today runs even on a null handle when creation has failed. A failed creation still gives nullptr, and ConsoleEndRequests is documented to leave the console events at their default action without a window, so the box still works in that case.

Once WM_CLOSE no longer destroys the window, the code in ShowStartupBox is what has to remove it. Today DestroyWindow is a plain statement after the inner block, and an exception from either Utf16 call, for instance on a failed allocation, would skip it. A small owning class, WatchWindow, destroys the window in its destructor instead. Converting both texts before creating the window would also work, but it would depend on nobody reordering the statements later. ConsoleEndRequests is declared after WatchWindow and is therefore destroyed first, so the console's events are routed away before the handle dies, as they are now.

Repeated requests are harmless. A tool may close the box and the hidden window in the same sweep, and the box may already be gone when kEndRequest would be handled. Either the message is dispatched and finds no box, or the hidden window is destroyed and the queued message goes with it. Two requests in a row at worst post a second WM_COMMAND to a box that is already closing.

A test on Windows should show a box from one thread, find the hidden window by its class, post WM_CLOSE to it and check that ShowStartupBox returns. A second case should use SendMessageW right after the window appears, to cover a request that comes ahead of the box. A child process with exitStatus 2 that receives WM_ENDSESSION with a nonzero wParam should still exit with 2. The text, title and flags passed to MessageBoxW do not change.

@@ -28,10 +28,18 @@
 }
 
 // A hidden top-level window beside the box, since the box's own procedure is the
-// system's: it gets the session's end, as every top-level window does, and the
-// console's requests. Its user data is the exit status.
+// system's: it gets the session's end, as every top-level window does, the console's
+// requests, and the WM_CLOSE of a program that closes all windows of this one. It
+// stays until its box is gone. Its user data is the exit status, which
+// CreateWindowExW's last argument points to.
 LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        // Stored here, so that a session's end finds it as soon as the window exists.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, *static_cast<const int*>(create->lpCreateParams));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
@@ -40,11 +48,19 @@
     case kEndRequest:
         if (HWND box = BoxOfThisThread()) PostMessageW(box, WM_COMMAND, IDOK, 0);
         return 0;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy this window and leave the box up without it.
+        // Posted, not done here: a WM_CLOSE that is sent can come before the box
+        // exists, while a posted request waits for the box's message loop.
+        PostMessageW(window, kEndRequest, 0, 0);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
+// The new watch window, or nullptr if Windows does not create it (the box then does
+// without).
 HWND CreateWatchWindow(int exitStatus) {
     static const bool registered = [] {
         WNDCLASSEXW c{};
@@ -55,11 +71,25 @@
         return RegisterClassExW(&c) != 0;
     }();
     (void)registered;
-    HWND watch = CreateWindowExW(0, kWatchClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(watch, GWLP_USERDATA, exitStatus);
-    return watch;
+    return CreateWindowExW(0, kWatchClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), &exitStatus);
 }
+
+// Owns the watch window of one box: a WM_CLOSE does not destroy it, this object does.
+class WatchWindow {
+public:
+    explicit WatchWindow(int exitStatus) : window_(CreateWatchWindow(exitStatus)) {}
+    ~WatchWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    WatchWindow(const WatchWindow&) = delete;
+    WatchWindow& operator=(const WatchWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -70,12 +100,10 @@
 }
 
 void ShowStartupBox(const form::Box& box, int exitStatus) {
-    const HWND watch = CreateWatchWindow(exitStatus);
-    {
-        const ConsoleEndRequests console(watch);
-        MessageBoxW(nullptr, Utf16(box.text).c_str(), Utf16(box.title).c_str(), BoxFlags(box));
-    }
-    DestroyWindow(watch);
+    // In this order: the console's events leave the watch window before it is destroyed.
+    const WatchWindow watch(exitStatus);
+    const ConsoleEndRequests console(watch.Handle());
+    MessageBoxW(nullptr, Utf16(box.text).c_str(), Utf16(box.title).c_str(), BoxFlags(box));
 }
 
 form::Box D2xxMissingBox(std::string_view reason) {
